Reading a zlib level through `LevelStream` in small pieces is slow. Each non-empty `read` makes its own trip into zlib, however few bytes it wants, so a level read a few bytes at a time spends most of its effort on call overhead. Small reads of zlib levels should be cheap, and large ones should still be inflated without an extra copy. A modest fixed amount of extra memory per open zlib stream is acceptable. Bytes, early ends and checksum failures must come out as they do today, except that a read ending exactly where damage begins may already report it.

`LevelStream` exists so that a level too large to hold whole can be taken a piece at a time, and the size of the piece is the caller's choice. A caller that walks a level in blocks or short rows probably asks for tens or hundreds of bytes at once. In the zlib branch of `read`, each round points `next_out` at the caller's span, sets `avail_out` to what the span still wants, and calls `inflate`. The number of `inflate` calls is therefore at least the number of non-empty reads.

That is the worst way to drive zlib. Every call restores and saves its decoding state and copies its fresh output into the sliding window, up to 32 KiB, so that later matches can refer back to it. Its fast decoding loop also runs only while at least 258 bytes of output room remain. A read of 16 bytes never reaches that loop, so the whole level is decoded by the slow symbol-by-symbol path.

The remedy is to separate the size of an `inflate` call from the size of a read. A zlib stream gets a buffer, `stage`, of up to 64 KiB. A small read that finds the stage empty inflates a full stage, and the following reads copy from it until it is drained. The codec then works in portions that suit it, and a small read costs little more than a short copy.

Take a level of 1,048,576 bytes read 16 bytes at a time from an intact stream. Under the present lines that is 65,536 reads and at least as many `inflate` calls, each with `avail_out` at 16. Under the new lines the stage is filled 16 times with 65,536 bytes each, and the other 65,520 reads never enter zlib. The price is one extra copy of each byte out of the stage, which is small next to the decoding it replaces.

Large reads should not pay for that copy. When the stage is empty and the read still wants at least `kDirectBytes`, 16 KiB, the round inflates straight into the caller's span, as it does now. I choose that threshold below the stage size on purpose. With a threshold of 64 KiB, a caller reading 60,000 bytes at a time would have everything copied a second time and save almost no calls. At 16 KiB the call overhead is already spread thinly, so little is left to win.

The delicate part is reading ahead, because `read` must not report trouble that the caller would never have met. `open` is given the level's size as `limit`, so I keep what remains of it in `limit_left` and never stage beyond it. The final byte of the level is then the last byte of an `inflate` call, just as it is today when the reads add up to the limit. The present comment says that the limit is not kept, so that comment has to change, but `read` still does not enforce the limit.

Reading past the limit therefore keeps working. Once `limit_left` is 0, `room` is 0, and the test `want >= std::min(room, kDirectBytes)` holds for any read. If a stream opened with a limit of 100 really yields 120 bytes, the first 100 can come from the stage, and the other 20 are inflated directly on request. A limit of 0 gives an empty stage and direct reads throughout.

Damaged data needs the most care. Today an `inflate` result other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` makes the current read return false. With a stage, the same result can arrive while the stage holds good bytes that zlib produced in front of the damage. Failing at once would reject reads that succeed today, so I keep those bytes, set `damaged`, and let reads go on until the stage runs dry.

The read that takes the last staged byte before the damage must then return false, even if its span is full. The checksum is the reason. Consider a 100-byte level with a wrong checksum, read as six pieces of 16 bytes and one of 4. Today the first six reads succeed, and the last one fails, because zlib goes on to the checksum once the final bytes are out and returns `Z_DATA_ERROR`. With the stage, the first read inflates all 100 bytes and gets that error. The first six reads still return true, and the last one drains the stage and returns false. If a full span counted as success there, the bad checksum would be lost.

This rule has one small side effect. For some kinds of damage, such as a match that reaches too far back, zlib notices only when it has output room again. A read that ends exactly on the last good byte in the middle of the level succeeds today, and the next one fails. With the stage, the first of these two may already return false. A caller that needs the rest of the level fails in either case, so I accept the difference and do not try to interpret zlib's error details.

A truncated stream is simpler. `inflate` hands over whatever the input can still yield, the stage serves it, and a later round moves nothing and returns false. The test for no movement has to take the stage into account, though. zlib can hold pending output and fill the stage without taking a single input byte, and `used` does not grow in a round that only fills the stage. So the loop gives up only when nothing was produced for the caller, nothing was taken, and the stage is empty.

I leave the Zstandard branch alone. That library decodes whole blocks into a buffer of its own when the output is small, so it already has something like a stage. Its streaming call also does not report how much it wrote before an error, and after a finished frame it would start to parse whatever bytes follow. Reading ahead there would risk new failures for a much smaller gain.

The direct and staged rounds differ only in their target span, so the 1 GiB clamping and the pointer setup move into one helper, `inflate_round`, which returns the result code and both counts. The stage is allocated in `open`, next to the zlib state, where allocation already takes place, so `read` itself allocates nothing of its own. Its size is the smaller of the limit and 64 KiB, so a tiny level does not carry a full buffer.

Tests should inflate one level in pieces of 1, 16, 4,096, 16,384 and 100,000 bytes, and in a mix of these, and compare the result with the original bytes. They should also cover a read past the limit, a truncated stream that fails only once the available bytes are gone, and a wrong checksum that fails on the last read and on no earlier one. An empty read in the middle of a level should still return true and leave the position unchanged.

@@ -23,6 +23,13 @@
 constexpr uint64_t kMaxZstdRatio = 32768;
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kRatioSlack = 65536;
+
+// A zlib LevelStream inflates this much at a time on behalf of small reads. Each inflate call has
+// its own overhead, and zlib's fast loop needs 258 bytes of output room, so one call per small
+// read would decode the whole level the slow way.
+constexpr size_t kStageBytes = 65536;
+// A read that still wants this much is inflated straight into the caller's span, without a copy.
+constexpr size_t kDirectBytes = 16384;
 
 // The whole level in one allocation, when the stream can fill it.
 std::optional<std::vector<uint8_t>> level_buffer(std::span<const uint8_t> stream, uint64_t limit, uint64_t ratio) {
@@ -46,6 +53,26 @@
 struct ZstdFree {
   void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
+
+// What one inflate call returned, and how far it moved on either side.
+struct ZlibStep {
+  int result;
+  size_t taken;
+  size_t produced;
+};
+
+// One inflate call from the front of in to the front of out. zlib counts in 32 bits: at most 1 GiB
+// a round each way, so the caller loops.
+ZlibStep inflate_round(z_stream& z, std::span<const uint8_t> in, std::span<uint8_t> out) {
+  const size_t in_now = std::min<size_t>(in.size(), size_t(1) << 30);
+  const size_t out_now = std::min<size_t>(out.size(), size_t(1) << 30);
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = uInt(in_now);
+  z.next_out = out.data();
+  z.avail_out = uInt(out_now);
+  const int r = inflate(&z, Z_NO_FLUSH);
+  return {r, in_now - z.avail_in, out_now - z.avail_out};
+}
 
 }  // namespace texture_inflate_detail
 
@@ -83,6 +110,16 @@
   // On the heap because zlib's internal state points back at its z_stream, which therefore must
   // not change address between calls.
   std::unique_ptr<z_stream> zlib;
+  // Bytes inflated ahead of small reads, for zlib only. Those from stage_at up to stage_end are
+  // still to be handed out, and they come before anything that inflate has yet to produce.
+  std::vector<uint8_t> stage;
+  size_t stage_at = 0;
+  size_t stage_end = 0;
+  // The part of open's limit that is not inflated yet. The stage never reaches past it, so reading
+  // ahead cannot run into trouble behind the level's last byte.
+  uint64_t limit_left = 0;
+  // The stream turned out bad right behind the staged bytes.
+  bool damaged = false;
   ~State() {
     if (zlib) inflateEnd(zlib.get());
   }
@@ -95,8 +132,9 @@
 LevelStream& LevelStream::operator=(LevelStream&&) noexcept = default;
 LevelStream::~LevelStream() = default;
 
-// Scheme 2 is Zstandard and 3 is zlib; others give none. The limit serves only for the early size
-// checks and is not kept, so read does not enforce it.
+// Scheme 2 is Zstandard and 3 is zlib; others give none. The limit serves for the early size checks
+// and, with zlib, tells how far the stage may read ahead. It does not bound the caller: read does
+// not enforce it.
 std::optional<LevelStream> LevelStream::open(uint32_t scheme, std::span<const uint8_t> stream, uint64_t limit) {
   auto state = std::make_unique<State>();
   state->stream = stream;
@@ -120,6 +158,9 @@
       state->zlib.reset();
       return std::nullopt;
     }
+    // No larger than the level, so that a small one does not carry a full stage.
+    state->stage.resize(size_t(std::min<uint64_t>(limit, texture_inflate_detail::kStageBytes)));
+    state->limit_left = limit;
   } else {
     return std::nullopt;
   }
@@ -127,11 +168,22 @@
 }
 
 // Fills the whole span or returns false, in which case part of it may already be written.
-// Successive calls continue where the last one stopped, and an empty span succeeds at once.
+// Successive calls continue where the last one stopped, and an empty span succeeds at once. Small
+// reads of a zlib level are copied from the stage; large ones are inflated in place.
 bool LevelStream::read(std::span<uint8_t> out) {
   State& s = *state_;
   size_t used = 0;
   while (used < out.size()) {
+    if (s.stage_at < s.stage_end) {
+      const size_t n = std::min(out.size() - used, s.stage_end - s.stage_at);
+      std::copy_n(s.stage.data() + s.stage_at, n, out.data() + used);
+      s.stage_at += n;
+      used += n;
+      // The read that takes the last good byte reports the damage even if its span is full.
+      // Otherwise a wrong checksum behind the level's last byte would go unnoticed.
+      if (s.damaged && s.stage_at == s.stage_end) return false;
+      continue;
+    }
     size_t produced = 0, taken = 0;
     if (s.zstd) {
       ZSTD_inBuffer in{s.stream.data() + s.consumed, s.stream.size() - s.consumed, 0};
@@ -140,23 +192,33 @@
       if (ZSTD_isError(r)) return false;
       produced = o.pos, taken = in.pos;
     } else {
-      // zlib counts in 32 bits: at most 1 GiB a round each way.
-      const size_t in_now = std::min<size_t>(s.stream.size() - s.consumed, size_t(1) << 30);
-      const size_t out_now = std::min<size_t>(out.size() - used, size_t(1) << 30);
-      s.zlib->next_in = const_cast<Bytef*>(s.stream.data() + s.consumed);
-      s.zlib->avail_in = uInt(in_now);
-      s.zlib->next_out = out.data() + used;
-      s.zlib->avail_out = uInt(out_now);
-      const int r = inflate(s.zlib.get(), Z_NO_FLUSH);
+      // The stage is empty here. Once the limit is reached room is 0, and every read is direct.
+      const size_t want = out.size() - used;
+      const size_t room = size_t(std::min<uint64_t>(s.stage.size(), s.limit_left));
+      const bool direct = want >= std::min(room, texture_inflate_detail::kDirectBytes);
+      const std::span<uint8_t> target = direct ? out.subspan(used) : std::span<uint8_t>(s.stage).first(room);
+      const auto step = texture_inflate_detail::inflate_round(*s.zlib, s.stream.subspan(s.consumed), target);
       // Z_BUF_ERROR only says that this round made no progress, and Z_STREAM_END may come with the
       // last bytes. Neither fails by itself: if bytes are still wanted, the next round without
       // movement ends the loop.
-      if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END) return false;
-      produced = out_now - s.zlib->avail_out, taken = in_now - s.zlib->avail_in;
+      const bool bad = step.result != Z_OK && step.result != Z_BUF_ERROR && step.result != Z_STREAM_END;
+      // Staged bytes in front of the damage are good and may be all that this read wants, so they
+      // are handed out first.
+      if (bad && (direct || step.produced == 0)) return false;
+      s.limit_left -= std::min<uint64_t>(s.limit_left, step.produced);
+      taken = step.taken;
+      if (direct) {
+        produced = step.produced;
+      } else {
+        s.stage_at = 0;
+        s.stage_end = step.produced;
+        s.damaged = bad;
+      }
     }
     s.consumed += taken;
     used += produced;
-    if (produced == 0 && taken == 0) return false;  // the stream ended early
+    // A filled stage is progress too, even when zlib took no input for it.
+    if (produced == 0 && taken == 0 && s.stage_at == s.stage_end) return false;  // the stream ended early
   }
   return true;
 }
